The Liederfelder tests leave gaps around changes to a single song. No case calls setze_Anzahl, setze_Kategorie or lies_neu, the successful tag write is tried only for the artist, and every successful aendere_Anzahlen call lists all songs. A change that lands in the wrong song or field could therefore pass unnoticed. Please cover these functions, including song numbers outside the table for the two setters, a title written into the tag, and a list naming only some songs. The cases should also show that other songs and fields keep their values. Existing checks stay, and the program itself does not change.

The tests fill a few songs, call a function and look at the table afterwards. That works for what they call, but three functions that Liederfelder offers for one song, setze_Anzahl, setze_Kategorie and lies_neu, have no case at all. These are the functions where a slip in the song number does quiet damage, because the tables count from 1 while a vector built from them counts from 0.

The play count cases have a related gap. The loop calls aendere_Anzahlen with {1, 2, 3} on a table of exactly three songs, so an implementation that ignores its list and walks the whole table satisfies every row. The only shorter list is {1}, and it comes with a blank answer, where the test checks the false result but not the counts. I want one list that leaves a song out and a look at the table after the blank answer.

An example shows the difference. With counts 1, 2, 3 and the answer "+3" for songs 1 and 3, the right result is 4, 2, 6, while a function that ignored the list would give 4, 5, 6. The present rows cannot separate the two, because they never leave a song out. A plain "7" for song 2 then gives 4, 7, 6, which covers replacement as well as addition. The blank answer must leave exactly those three numbers standing.

For the single-song functions I prefer comparing whole records to checking one field after another. Datenbank::Lied already has a defaulted operator==, so a vector of records can be compared directly. The pattern is to copy the records, call the function, change the one expected field in the copy, and compare. A field-by-field check would need many lines per call and would still miss whichever field I forget. The price is a less readable failure message, since googletest probably prints a Lied as raw bytes, but the failing line still tells which call went wrong.

This comparison only means something if the songs differ. If all records held default values, a function that copied a field between songs or read the wrong index could go unseen. So the fixture gets a helper that gives each song its own count, artist, title, size, category and playing time, and a second helper that returns the records of songs 1 to Anzahl_Lieder. Both belong in the fixture because two tests need them. Anzahlen stays as it is for the tests that care about counts only.

For setze_Anzahl and setze_Kategorie I use three songs. Song 2 starts with count 10 * 2, that is 20, and setze_Anzahl(2, 7) must leave 7 there and nothing else changed. Then setze_Kategorie(3, 5) must turn song 3's category from 3 into 5 while the earlier 7 stays. The category 5 is one of the six default categories that SetUp installs, so the case does not depend on how an unknown category would be treated.

The contract also says that a number outside the table changes nothing. I try -1, 0, 4 and Max_Lieder + 1, which covers two numbers below the lower bound, the number just after the last song, and the number just after the fixed table size. The comparison reads only the records up to Anzahl_Lieder. For 4 it therefore proves that no existing song changes, and it makes no claim about the unused record behind them. I think that is right, because the wording leaves open whether the table ends at the last song or at its capacity, and a test should not settle that on its own.

The tag test now proves a successful write only with the artist flag set, and the only call for a title is the one that fails because the file has no tag. A swapped offset in the title branch would go through. After the artist is written, I write "Titel neu" as the title and check the record and the bytes. The tag starts with "TAG" and the title follows directly, so its first 12 bytes must read "TAGTitel neu". The artist at byte 33 must still read "Neu", both there and in the table. I do not check the rest of the title field, because nothing here fixes which filler byte is used.

For the file without a tag, the test checks that the call answers false and that the title in the table remains "bleibt". The file itself is not looked at. Since table and file must stay in step, I also compare the file's bytes before and after the failed call. This would catch a version that appends a tag and still answers false.

For lies_neu, only song 2 gets a file, of 2000 bytes with "Ton" as title and "Band" as artist in its tag. Before the call the record says "Titel 2", "Artist 2", size 2000 and two minutes. Afterwards it must say "Ton", "Band" and size 2, because 2000 bytes round to 2 whether a kilobyte is taken as 1000 or 1024 bytes. Count 20 and category 2 must survive, as they are not read from the file. Songs 1 and 3 have no file, so reading one of them by mistake should show in their records.

The playing time needs more care. I do not want to write down a fixed number of seconds for two silent frames followed by zero bytes, because that depends on how the length is estimated. Instead I take the expected value from Lied_Dienste::Lied_Spielzeit(2), which is documented as the playing time of the same file. To keep this from being an empty check, the test first asserts that this value differs from the two minutes left in the record.

I leave lies_neu without a case for numbers outside the table or for missing files, because its description in Liederfelder promises nothing about them, and a test would then freeze accidental behaviour. No new include is needed, since the types and helpers come from headers that are already in use. The comment at the top gets one sentence on whole-record comparison, so that the next person adding a case knows the helpers are there.

@@ -2,7 +2,9 @@
  * Checks the functions that change or sum up fields of songs in the global tables of Datenbank,
  * which count songs from 1. A test starts from reset tables and a temporary folder, fills a few
  * songs, passes song numbers to a function and compares the table afterwards. Where a song has an
- * MP3 file, its bytes are read back too, since table and file must stay in step.
+ * MP3 file, its bytes are read back too, since table and file must stay in step. With
+ * verschiedene_Lieder and Saetze a test compares whole records, so that a change in the wrong song
+ * or field shows.
  */
 #include "app/core/liederfelder.h"
 
@@ -48,6 +50,25 @@
         return a;
     }
 
+    // Fills songs that differ in every field set here, so that a value in the wrong song shows.
+    void verschiedene_Lieder(std::int32_t anzahl) {
+        for (std::int32_t n = 1; n <= anzahl; ++n) {
+            Datenbank::Lied& lied = Datenbank::Lieder[n];
+            lied.Anzahl = 10 * n;
+            lied.Artist = QStringLiteral("Artist %1").arg(n);
+            lied.Titel = QStringLiteral("Titel %1").arg(n);
+            lied.Dateigröße = 1000 * n;
+            lied.Kategorie = static_cast<std::uint8_t>(n);
+            lied.Dauer = rt::DateTime::TimeSerial(0, n, 0);
+        }
+        Datenbank::Anzahl_Lieder = anzahl;
+    }
+    // The whole records of the songs; song 1 is entry 0.
+    std::vector<Datenbank::Lied> Saetze() const {
+        const auto erster = Datenbank::Lieder.begin() + 1;
+        return std::vector<Datenbank::Lied>(erster, erster + Datenbank::Anzahl_Lieder);
+    }
+
     testhilfen::Temp_Ordner db;
 };
 
@@ -77,7 +98,14 @@
         EXPECT_TRUE(aendere_Anzahlen({1, 2, 3}, QString::fromLatin1(f.antwort)));
         EXPECT_EQ(Anzahlen(), f.danach) << f.antwort;
     }
+    // Songs that are not listed keep their counts.
+    Anzahlen({1, 2, 3});
+    EXPECT_TRUE(aendere_Anzahlen({1, 3}, QStringLiteral("+3")));
+    EXPECT_EQ(Anzahlen(), (std::vector<std::int32_t>{4, 2, 6}));
+    EXPECT_TRUE(aendere_Anzahlen({2}, QStringLiteral("7")));
+    EXPECT_EQ(Anzahlen(), (std::vector<std::int32_t>{4, 7, 6}));
     EXPECT_FALSE(aendere_Anzahlen({1}, QStringLiteral("  ")));
+    EXPECT_EQ(Anzahlen(), (std::vector<std::int32_t>{4, 7, 6})) << "a blank answer changes nothing";
 }
 
 TEST_F(LiederfelderTest, TheAverageAsItsPatternWritesIt) {
@@ -91,6 +119,23 @@
     EXPECT_TRUE(Durchschnitt_Text({}).isEmpty());
 }
 
+TEST_F(LiederfelderTest, CountAndCategoryChangeInTheNamedSongAlone) {
+    verschiedene_Lieder(3);
+    std::vector<Datenbank::Lied> erwartet = Saetze();
+    setze_Anzahl(2, 7);
+    erwartet[1].Anzahl = 7;
+    EXPECT_EQ(Saetze(), erwartet);
+    setze_Kategorie(3, 5);
+    erwartet[2].Kategorie = 5;
+    EXPECT_EQ(Saetze(), erwartet);
+    // A number outside the table changes no song.
+    for (const std::int32_t n : {-1, 0, 4, Datenbank::Max_Lieder + 1}) {
+        setze_Anzahl(n, 99);
+        setze_Kategorie(n, 6);
+        EXPECT_EQ(Saetze(), erwartet) << n;
+    }
+}
+
 TEST_F(LiederfelderTest, ArtistAndTitleGoIntoTheTagFirst) {
     Datenbank::Anzahl_Lieder = 2;
     Datenbank::Lieder[1].Artist = QStringLiteral("alt");
@@ -102,9 +147,18 @@
     EXPECT_EQ(Datenbank::Lieder[1].Artist, QStringLiteral("Neu"));
     // The artist begins at byte 33 of the tag, after "TAG" and 30 bytes of title.
     EXPECT_EQ(testhilfen::lies_Bytes(db.datei(Lied_Dienste::Lied_Dateiname(1))).right(128).mid(33, 3), "Neu");
-    // Without a tag the song stays as it is.
+    // The title follows "TAG" directly; writing it leaves the artist alone.
+    EXPECT_TRUE(setze_Tag_Text(1, false, QStringLiteral("Titel neu")));
+    EXPECT_EQ(Datenbank::Lieder[1].Titel, QStringLiteral("Titel neu"));
+    EXPECT_EQ(Datenbank::Lieder[1].Artist, QStringLiteral("Neu"));
+    const QByteArray tag = testhilfen::lies_Bytes(db.datei(Lied_Dienste::Lied_Dateiname(1))).right(128);
+    EXPECT_EQ(tag.left(12), "TAGTitel neu");
+    EXPECT_EQ(tag.mid(33, 3), "Neu");
+    // Without a tag the song stays as it is, and so does its file.
     Datenbank::Lieder[2].Titel = QStringLiteral("bleibt");
+    const QByteArray vorher = testhilfen::lies_Bytes(db.datei(Lied_Dienste::Lied_Dateiname(2)));
     EXPECT_FALSE(setze_Tag_Text(2, false, QStringLiteral("Neu")));
+    EXPECT_EQ(testhilfen::lies_Bytes(db.datei(Lied_Dienste::Lied_Dateiname(2))), vorher);
     EXPECT_EQ(Datenbank::Lieder[2].Titel, QStringLiteral("bleibt"));
 }
 
@@ -124,3 +178,20 @@
     EXPECT_EQ(Datenbank::Lieder[2].Titel, QStringLiteral("Lied 4"));
     EXPECT_EQ(testhilfen::lies_Bytes(db.datei(Lied_Dienste::Lied_Dateiname(2))), "4");
 }
+
+TEST_F(LiederfelderTest, OneSongIsReadAgainFromItsFile) {
+    verschiedene_Lieder(3);
+    // Songs 1 and 3 have no file, so reading one of them instead would show.
+    ASSERT_TRUE(testhilfen::schreibe_MP3(db.datei(Lied_Dienste::Lied_Dateiname(2)), testhilfen::stille_Rahmen(2), 2000,
+                                         testhilfen::ID3v1_Tag({"Ton", "Band", {}, {}, {}, 0})));
+    const rt::DateTime spielzeit = Lied_Dienste::Lied_Spielzeit(2);
+    ASSERT_NE(spielzeit, Datenbank::Lieder[2].Dauer) << "the old time must be a wrong one";
+    std::vector<Datenbank::Lied> erwartet = Saetze();
+    lies_neu(2);
+    // The play count and the category are not in the file and stay.
+    erwartet[1].Artist = QStringLiteral("Band");
+    erwartet[1].Titel = QStringLiteral("Ton");
+    erwartet[1].Dateigröße = 2; // 2000 bytes, rounded to kilobytes
+    erwartet[1].Dauer = spielzeit;
+    EXPECT_EQ(Saetze(), erwartet);
+}
